The VM tests that run the command-line tool, natively and under Wine, repeat by hand the steps that collect the `list --json` output, wait for the tool to exit and check its exit code. When the tool does not exit in time, the failure says nothing about what it printed. Those steps should exist once, with every check kept, and a tool that hangs should show its output.

`ToolListsAndWritesTheChips` and `WineStackSeesTheChipAsOneDeviceWithBothPipes` each start a `list --json` child and then do the same things: take lines with `Expect("")` until it returns an empty string, append them to `out`, assert `WaitExit(kEventWait)`, expect exit code 0 and look for the serial A1B2C3D4. Only the wait per line differs, 30 seconds natively and 240 under Wine. The `write` and `identify` children later in the same tests end with the same pair of `WaitExit` and `ExitCode` checks. In all four runs the exit code check prints the output, but the `WaitExit` assertion carries no message, although a hanging tool is the case where its output helps most.

I put the pair into `ExpectSuccess`, which takes the child and the wait, and the listing steps into `ReadChipList`, which uses `ExpectSuccess` and then checks the serial. Both take a `Child&` instead of building the child from its arguments, so each child still lives until its test ends, and the moment at which its destructor runs does not move. `ReadChipList` fills a `std::string*` because a function that uses the `ASSERT_` macros has to return void. I keep the line loop and do not simply read `Seen()` after the exit, because a separate thread collects a child's output, so the last lines could probably still be on their way when `WaitExit` returns.

A fatal assertion inside a helper only leaves that helper. Today a failed `WaitExit` ends the test, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`, and so does the call from `ReadChipList` to `ExpectSuccess`. Without that, a test would go on to search a partial listing. In the Wine test, a fatal failure at these points skips `Replug(g_chips.b)` today, and it still does.

Suppose the native `list` prints only `[` and then hangs. Under the present lines, `out` becomes `[` plus a newline, the next `Expect` gives up after 30 seconds, and the failure then reports only that `list.WaitExit(kEventWait)` is false. With the helpers the same assertion fails after the same waits, but the message also includes `list.Seen()`, which should hold that `[`. If the tool instead prints a full listing and exits with 0, `out` has the same content as before and the same searches run on it.

The product checks stay in the tests because they differ: the native one looks for both product IDs, while the Wine one looks for the `product_id` field and rules out a second device. Two things change in failure reports. A wrong exit code from `list` now prints `Seen()` instead of `out`, and a failed exit code or serial check points at a line in a helper, so the test name and the printed output have to identify the run. No new test is needed, since these two tests exercise both helpers.

@@ -196,20 +196,30 @@
     EXPECT_EQ(g_chips.a->Expect("out"), "out0 c3000000");
 }
 
+// The tool ends by itself within `wait`, with exit code 0.
+void ExpectSuccess(Child& tool, Clock::duration wait) {
+    ASSERT_TRUE(tool.WaitExit(wait)) << tool.Seen();
+    EXPECT_EQ(tool.ExitCode(), 0) << tool.Seen();
+}
+
+// Collects in `out` what a started `list --json` prints, waiting up to
+// `line_wait` for each line; the tool succeeds and shows chip A's serial.
+void ReadChipList(Child& list, Clock::duration line_wait, std::string* out) {
+    for (std::string l; !(l = list.Expect("", line_wait)).empty();) *out += l + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(list, kEventWait));
+    EXPECT_NE(out->find("A1B2C3D4"), std::string::npos) << *out;
+}
+
 TEST_F(RealStack, ToolListsAndWritesTheChips) {
     Child list({g_build + "/bin/pdxkit", "list", "--json"});
     std::string out;
-    for (std::string l; !(l = list.Expect("", std::chrono::seconds(30))).empty();) out += l + "\n";
-    ASSERT_TRUE(list.WaitExit(kEventWait));
-    EXPECT_EQ(list.ExitCode(), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadChipList(list, std::chrono::seconds(30), &out));
     EXPECT_NE(out.find("\"0x2A10\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"0x2A11\""), std::string::npos) << out;
-    EXPECT_NE(out.find("A1B2C3D4"), std::string::npos) << out;
 
     Child write({g_build + "/bin/pdxkit", "write", "-p", "1", "00", "03", "00", "00", "00", "00", "00", "00", "00",
                  "--read-back", "5000", "-n", "9", "--json"});
-    ASSERT_TRUE(write.WaitExit(kEventWait));
-    EXPECT_EQ(write.ExitCode(), 0) << write.Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(write, kEventWait));
     // Device 1 is either chip: the request reached one of them.
     std::string seen;
     for (auto deadline = Clock::now() + kEventWait; seen.empty() && Clock::now() < deadline;)
@@ -342,18 +352,14 @@
     std::string wine = PDX_WINE_RUN;
     Child list({wine, g_cache, tool, "list", "--json"});
     std::string out;
-    for (std::string l; !(l = list.Expect("", std::chrono::seconds(240))).empty();) out += l + "\n";
-    ASSERT_TRUE(list.WaitExit(kEventWait));
-    EXPECT_EQ(list.ExitCode(), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadChipList(list, std::chrono::seconds(240), &out));
     EXPECT_NE(out.find("\"product_id\": \"0x2A10\""), std::string::npos) << out;
-    EXPECT_NE(out.find("A1B2C3D4"), std::string::npos) << out;
     EXPECT_EQ(out.find("\"number\": 2"), std::string::npos) << "one chip, one device:\n" << out;
 
     Child identify({wine, g_cache, tool, "write", "-p", "1", "00", "02", "00", "00", "00", "00", "00", "00", "00",
                     "--read-back", "10000", "-n", "9"});
     EXPECT_EQ(g_chips.a->Expect("out1 02", std::chrono::seconds(300)), "out1 0200000000000000");
-    ASSERT_TRUE(identify.WaitExit(std::chrono::seconds(120)));
-    EXPECT_EQ(identify.ExitCode(), 0) << identify.Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(identify, std::chrono::seconds(120)));
     Replug(g_chips.b);
 }
 
